TServerCheck promises that a handler may cancel, restart or destroy the check that calls it, and that starting a running check again replaces it. The tests only stop a check from outside its handlers, and they never start one a second time. They also do not notice a line that arrives after OnDone. The settings window is likely to rely on all of this, so a regression could show stale lines or crash. Please cover these cases against the loopback servers, and have completed checks confirm that OnDone follows the last line. Keep every existing expectation.

TServerCheck makes a fairly strong promise about its callbacks. It reports on the event loop of the thread that uses it, in order, and never after Cancel or its destruction. From this it concludes that a handler may cancel, restart or destroy the check that called it. Start adds that a check still running is cancelled. These are the parts of the contract that are easiest to break, because they depend on how queued calls and object lifetime interact.

The present tests do not reach that part. Listen installs an OnLine that only appends to report.Lines and an OnDone that only counts and stores works, so no handler ever acts on its sender. The opening comment of the file confirms the scope: it speaks of the steps of a check, and of a check stopped while the server keeps silent. Neither a second Start nor a handler that touches its check appears there.

There is a smaller gap in the ordinary cases too. TReport keeps the lines and the number of OnDone calls separately, so their relative order is lost. Take the "tls" case with the password "secret", and suppose the last line, "These settings work.", reached OnLine just after OnDone. When the expectations run, Done is 1, Works is true and the lines match their patterns, so the present test passes although the order is wrong.

I close that gap by having TReport remember how many lines there were when OnDone was called. In the same example LinesWhenDone is one less than report.Lines.size(), and the new EXPECT_EQ fails. With the right order both numbers are equal. I prefer this to checking inside OnLine that Done is still 0, because that check would be wrong for a report that deliberately spans two runs of the same TServerCheck.

The new tests need to match lines as the table-driven test does, so I move its matching loop into ExpectLines. It takes the report, the patterns, the password and a label, and it keeps the comparison of sizes, the full regex match of each line and the search for the password. An empty password is still skipped, which matters because searching any string for an empty one finds it at position 0 and would fail the expectation.

Moving the loop has one small effect on failures. ASSERT_EQ leaves the function it stands in, so a wrong number of lines now ends ExpectLines rather than the whole test, and the remaining cases of the table still run. The test fails all the same, and indexing past the end of report.Lines stays impossible because the helper returns before its loop. I consider the extra output on a failure an advantage.

The patterns for an accepted and for a refused sign-in stand inside the table today, and the accepted pair is written twice, once for "tls" and once for "starttls". The new tests need both sets, so I give them the names SignedIn and SignInRefused and let the table use them. They are namespace-scope constants built from Encrypted by Then. They have to follow Encrypted in the same source file, because initialisation there runs in order of definition.

For the second Start I use the "silent" server first and the "tls" server second. The first check is certain to be running after 300 ms, since nothing answers its connect. The second has a complete and known set of lines. After the second Start I expect Running() to be true and no line to have been reported, because Start must not report from inside itself.

The time limit in that test is 2 s, and the wait after OnDone is 3 s. The wait is deliberately longer than the limit: if the replaced check were still able to report, its connect would time out during that wait, and its error would show up as an extra line or a second OnDone. A short wait would let such a leak pass unseen. The price is a few seconds of test time, which I accept for a check that really can fail.

For cancelling and destroying from a handler I choose the first line of a good "tls" session, since that is when the most remains to be reported. The server would accept the sign-in, so several more lines and an OnDone would follow if the check went on. Once the handler has called Cancel or reset the unique_ptr, the report must hold exactly one line, which matches the first pattern of Encrypted, and Done must be 0. A line already queued when Cancel runs is probably the most likely leak, and a second entry in report.Lines would expose it.

Destroying the check from its own OnLine needs some care in the test itself. The lambda is stored in the object that it destroys, so its captures may be gone once check.reset() returns. I therefore append the line first and make the reset the last thing the handler does. The test then asks nothing beyond what the class allows, and a memory error reported by a sanitizer would point at the class and not at the handler.

Restarting is best tested from OnDone, because trying again with another password is the natural reason to do it. The first run uses "wrong" and is refused, and its handler starts the check again with "secret". The report then has to hold the lines of SignInRefused followed by those of SignedIn, with Done equal to 2 and Works true. The handler wraps the one from Listen, so the counting stays in one place, and it restarts only when Done is 1, otherwise it would never stop.

I do not assert what Running() returns inside OnDone. The class does not say whether the flag has already changed at that moment, so such an expectation would fix an accident of the implementation. After the last OnDone has returned, the table already expects Running() to be false, and the new tests that run to completion expect the same. For the handler that cancels, I check Running() once the event loop has returned, as Cancel ends the check.

No production code has to change for this, as the tests only hold TServerCheck to what it already states. The loopback fixture offers the "silent" and "tls" servers that I need, and the wanted sign-in is jo with "secret". What remains is the opening comment of the file, which lists the situations covered, so I extend it with the second Start and the acting handlers.

@@ -1,7 +1,8 @@
 // Checking a server's settings against real aiosmtpd servers on loopback: the lines of each
 // step in order, a refused or missing password, a certificate for another name (refused, and
-// trusted on purpose), a port that refuses and one Smtp cannot name; and a check stopped
-// while the server keeps silent.
+// trusted on purpose), a port that refuses and one Smtp cannot name; a check stopped or
+// started again while the server keeps silent; and one that its own handlers cancel,
+// destroy or start again.
 
 #include "account/ServerCheck.h"
 
@@ -27,6 +28,7 @@
 struct TReport {
     std::vector<std::string> Lines;
     int Done = 0;
+    std::size_t LinesWhenDone = 0;  // how many lines had come at the last OnDone
     bool Works = false;
 };
 
@@ -34,6 +36,7 @@
     check.OnLine = [&report](TServerCheck&, const std::string& line) { report.Lines.push_back(line); };
     check.OnDone = [&report](TServerCheck&, bool works) {
         ++report.Done;
+        report.LinesWhenDone = report.Lines.size();
         report.Works = works;
     };
 }
@@ -60,6 +63,25 @@
     return lines;
 }
 
+// A whole session as jo, with the right password and with a wrong one.
+const std::vector<std::string> SignedIn = Then(Encrypted, {R"(Signed in as jo\.)", R"(These settings work\.)"});
+const std::vector<std::string> SignInRefused =
+    Then(Encrypted, {R"(The server refused signing in as jo: 535 .*credentials invalid.*)",
+                     R"(These settings do not work\.)"});
+
+// The lines match Patterns one for one, in order, and none of them holds Password.
+void ExpectLines(const TReport& report, const std::vector<std::string>& patterns, const std::string& password,
+                 const std::string& label) {
+    ASSERT_EQ(report.Lines.size(), patterns.size()) << label << ": " << ::testing::PrintToString(report.Lines);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(report.Lines[i], std::regex(patterns[i])))
+            << label << ", line " << i << ": " << report.Lines[i];
+        if (!password.empty()) {
+            EXPECT_EQ(report.Lines[i].find(password), std::string::npos) << label << ", line " << i;
+        }
+    }
+}
+
 TEST_F(ServerCheck, ReportsEachStepInOrderAndWhetherTheSettingsWork) {
     const struct {
         std::string Server;  // a label of the fixture, or the Smtp text itself
@@ -68,14 +90,9 @@
         std::vector<std::string> Lines;  // patterns, one a line
         bool Works;
     } cases[] = {
-        {"tls", {ESecurity::Tls, "jo", true, ""}, "secret",
-         Then(Encrypted, {R"(Signed in as jo\.)", R"(These settings work\.)"}), true},
-        {"starttls", {ESecurity::StartTls, "jo", true, ""}, "secret",
-         Then(Encrypted, {R"(Signed in as jo\.)", R"(These settings work\.)"}), true},
-        {"tls", {ESecurity::Tls, "jo", true, ""}, "wrong",
-         Then(Encrypted, {R"(The server refused signing in as jo: 535 .*credentials invalid.*)",
-                          R"(These settings do not work\.)"}),
-         false},
+        {"tls", {ESecurity::Tls, "jo", true, ""}, "secret", SignedIn, true},
+        {"starttls", {ESecurity::StartTls, "jo", true, ""}, "secret", SignedIn, true},
+        {"tls", {ESecurity::Tls, "jo", true, ""}, "wrong", SignInRefused, false},
         {"tls", {ESecurity::Tls, "jo", true, ""}, "",
          Then(Encrypted, {R"(No password known: signing in was not tried\.)",
                           R"(The connection works; signing in was not tried without a password\.)"}),
@@ -112,14 +129,8 @@
         EXPECT_EQ(report.Done, 1) << label;
         EXPECT_EQ(report.Works, expected.Works) << label;
         EXPECT_FALSE(check.Running()) << label;
-        ASSERT_EQ(report.Lines.size(), expected.Lines.size()) << label << ": " << ::testing::PrintToString(report.Lines);
-        for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(report.Lines[i], std::regex(expected.Lines[i])))
-                << label << ", line " << i << ": " << report.Lines[i];
-            if (!expected.Password.empty()) {
-                EXPECT_EQ(report.Lines[i].find(expected.Password), std::string::npos) << label << ", line " << i;
-            }
-        }
+        EXPECT_EQ(report.LinesWhenDone, report.Lines.size()) << label;
+        ExpectLines(report, expected.Lines, expected.Password, label);
     }
 }
 
@@ -147,5 +158,67 @@
     }
 }
 
+// The replaced check's time limit passes within the last wait, so its error would be seen.
+TEST_F(ServerCheck, StartingAgainReplacesTheRunningCheck) {
+    constexpr auto timeout = 2s;
+    TServerCheck check(timeout);
+    TReport report;
+    Listen(check, report);
+    check.Start(Server("silent"), {ESecurity::StartTls, "jo", true, ""}, "secret");
+    RunEventsFor(300ms);
+    check.Start(Server("tls"), {ESecurity::Tls, "jo", true, ""}, "secret");
+    EXPECT_TRUE(check.Running());
+    EXPECT_TRUE(report.Lines.empty()) << ::testing::PrintToString(report.Lines);
+    ASSERT_TRUE(RunEventsUntil([&] { return report.Done > 0; }, 15s));
+    RunEventsFor(timeout + 1s);
+    EXPECT_EQ(report.Done, 1);
+    EXPECT_TRUE(report.Works);
+    EXPECT_FALSE(check.Running());
+    ExpectLines(report, SignedIn, "secret", "tls after silent");
+}
+
+TEST_F(ServerCheck, ReportsNothingMoreOnceItsLineHandlerCancelsOrDestroysIt) {
+    for (const bool destroy : {false, true}) {
+        auto check = std::make_unique<TServerCheck>(10s);
+        TReport report;
+        Listen(*check, report);
+        check->OnLine = [&](TServerCheck& sender, const std::string& line) {
+            report.Lines.push_back(line);
+            if (destroy) {
+                check.reset();  // last: the captures may go with the check
+            } else {
+                sender.Cancel();
+            }
+        };
+        check->Start(Server("tls"), {ESecurity::Tls, "jo", true, ""}, "secret");
+        ASSERT_TRUE(RunEventsUntil([&] { return !report.Lines.empty(); }, 15s)) << destroy;
+        EXPECT_FALSE(check && check->Running()) << destroy;
+        RunEventsFor(1s);
+        ExpectLines(report, {Encrypted.front()}, "secret", destroy ? "destroyed" : "cancelled");
+        EXPECT_EQ(report.Done, 0) << destroy;
+    }
+}
+
+TEST_F(ServerCheck, StartsAgainFromItsDoneHandler) {
+    TServerCheck check(10s);
+    TReport report;
+    Listen(check, report);
+    check.OnDone = [&, count = check.OnDone](TServerCheck& sender, bool works) {
+        count(sender, works);
+        if (report.Done == 1) {
+            EXPECT_FALSE(works);
+            sender.Start(Server("tls"), {ESecurity::Tls, "jo", true, ""}, "secret");
+        }
+    };
+    check.Start(Server("tls"), {ESecurity::Tls, "jo", true, ""}, "wrong");
+    ASSERT_TRUE(RunEventsUntil([&] { return report.Done > 1; }, 30s));
+    RunEventsFor(100ms);
+    EXPECT_EQ(report.Done, 2);
+    EXPECT_TRUE(report.Works);
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(report.LinesWhenDone, report.Lines.size());
+    ExpectLines(report, Then(SignInRefused, SignedIn), "secret", "wrong, then secret");
+}
+
 }  // namespace
 }  // namespace corvane::account
